When a screenshot or icon fails after its file has been opened, the broken file stays on disk. It is empty or cut short, yet it carries a picture's name, so it can be mistaken for a real one. A failed write should leave no such regular file behind, for PNG and BMP alike. A path that could not be opened, a device or a symbolic link must not be deleted.

Both writers return false with a message in `error`, but neither looks after what is already on disk. `WritePng` opens the path itself, and every failure after that closes the stream and returns, so the file stays. `WriteBmp` hands the path to `SDL_SaveBMP` and only looks at the result. `Application.cpp` and `AppIcon.cpp` both call `WriteScreenshotFile` and get just a bool and a message, so the cleanup belongs in the writers, which know whether the file was opened.

That knowledge is the important condition. Deleting on any false result would be wrong, because a file that could not be opened, for example for lack of permission, may still hold a good picture. In `WritePng` the distinction is already there, since everything past the `fopen` check has an open file. `SDL_SaveBMP` folds opening and writing into one result, so I open the stream with `SDL_RWFromFile` and pass it to `SDL_SaveBMP_RW`, with the argument that makes SDL close it. A failed open then only reports `SDL_GetError()`, while a failed save reports it and also removes the file. I read the message before the removal, so that it describes the save.

I also consider writing to a temporary name and renaming it at the end, which would even preserve an earlier picture. However, that needs permission to create files in the directory, it could replace a read-only file that is refused today, and it would need special handling for links and devices. Removing the remains is smaller and leaves the way the destination is opened alone. The cost is that an earlier picture of the same name is still lost on failure. Opening with "wb" has already emptied it, so the only difference is that the empty or partial file goes too.

The removal checks `symlink_status` and acts only on a regular file. A device is therefore left alone, and so is a symbolic link, whose target may still end up truncated. The removal uses the `std::error_code` overloads and ignores their result, because the caller should get the original failure and not a second one. In `WritePng` there are two exits to cover: the "out of memory" return and the common end, which handles both libpng errors and a failing `fclose`. Both remove the file after closing it, which matters on Windows, where an open file usually cannot be deleted.

Take `shot.png` with width 0 and height 4. libpng rejects the header, so the function returns false today and leaves an empty `shot.png`; afterwards it still returns false, but `shot.png` is gone. For `missing/shot.png`, where the directory does not exist, the result is false with "cannot open the file" both before and after. A test should pin down the first case, also with a file already at that path, and check that a path that cannot be opened is left untouched. A successful write of each format should still leave its file in place.

@@ -15,6 +15,17 @@
 namespace Tallgrass::Engine {
 namespace {
 
+// For a write that failed after `file` was opened: opening has already emptied it, so no earlier
+// picture is lost here. Call it once the stream is closed, since Windows keeps open files.
+void RemoveUnfinished(const std::filesystem::path& file) {
+    // The caller already has the error that matters, so a failed removal is not reported.
+    std::error_code ignored;
+    // Only a regular file goes; a device or a symbolic link is not ours to delete.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 bool WriteBmp(const std::filesystem::path& file, const unsigned char* rgba, int width, int height, int pitch,
               std::string& error) {
     // The surface borrows the caller's pixels, so they must outlive it, and freeing it leaves them
@@ -25,8 +36,19 @@
         error = SDL_GetError();
         return false;
     }
-    const bool ok = SDL_SaveBMP(surface, file.string().c_str()) == 0;
-    if (!ok) error = SDL_GetError();
+    // Opened here and not by SDL_SaveBMP, whose result does not tell a file that never opened from
+    // one left half written.
+    bool ok = false;
+    if (SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb")) {
+        // The 1 makes SDL close the stream, on failure as well.
+        ok = SDL_SaveBMP_RW(surface, out, 1) == 0;
+        if (!ok) {
+            error = SDL_GetError();
+            RemoveUnfinished(file);
+        }
+    } else {
+        error = SDL_GetError();
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -54,6 +76,7 @@
         png_destroy_write_struct(&png, nullptr);
         std::fclose(out);
         error = "out of memory";
+        RemoveUnfinished(file);
         return false;
     }
     // Built before setjmp, so that a jump never skips the vector's destructor.
@@ -80,6 +103,7 @@
         error = "cannot finish the file";
         ok = false;
     }
+    if (!ok) RemoveUnfinished(file);
     return ok;
 }
 
